The bank unpacking benchmark compares the engine only with zlib's uncompress, which allocates and frees its decoder state on every call. That set-up cost is mixed into zlib's figure, so nobody can tell how much of the difference is decoding speed. For each corpus item, also report zlib's speed when its state is set up once and reused, and keep the existing figures as they are.

The registrar gives each corpus item two benchmarks, `BM_Unpack` and `BM_ZlibUncompress`, and the comment at the top describes the comparison as the bank unpacker against zlib's `uncompress`. That function is a convenience wrapper: each call runs `inflateInit`, `inflate` and `inflateEnd`, so it allocates and frees a decoder state every time. `Bank` holds only a handful of plain fields and probably allocates nothing, so the two figures do not measure the same kind of work. The corpus items are only tens of kilobytes, so a fixed cost per call is not spread over much output.

I want a third benchmark, `BM_ZlibInflate`, which calls `inflateInit` once before the timed loop, `inflateReset` in each round and `inflateEnd` after the loop. Replacing the `uncompress` benchmark would be shorter, but that figure is still useful as the cost of the ordinary one-call API, and anyone comparing with earlier runs needs its name and meaning to stay. Raw deflate without the zlib wrapper is another possibility. I prefer the wrapped stream, because the bank unpacker verifies a check word too, and zlib should keep its own checksum work. With the same format and level 9 on both zlib sides, the state set-up is the main thing that separates them.

The reset matters more than it looks. Once `inflate` has returned `Z_STREAM_END`, another call on the same stream returns that code again without producing output. The buffer would still hold the correct bytes from the first round, so the comparison with `data` after the loop would pass while the reported speed was absurd. The input and output pointers and counts also have to be set again in every round, since `inflate` advances them. The copy of the packed stream into `input` stays inside the loop, because the top comment promises that every side pays for it. If `inflateInit` fails, the benchmark is skipped with an error before any round runs.

Take the `text` item, which is 40000 bytes long. Today it yields `BM_Unpack/text` and `BM_ZlibUncompress/text`. With the addition it also yields `BM_ZlibInflate/text`, where each round starts with `avail_out` at 40000 and the processed bytes are the iteration count times 40000, so its rate is in output bytes like the others. The `sample` item works the same way with 20000 bytes. Since `kItems` has four entries, the registrar goes from eight benchmarks to twelve. A name filter such as `BM_Zlib` now selects both zlib variants.

The top comment has to change as well, because it names `uncompress` as the only opponent and speaks of both sides. The check worth having is the one at the end of the new function: the output must equal the corpus data, otherwise the benchmark reports an error instead of a speed. It is also worth confirming by hand that all four items list the new name.

@@ -1,7 +1,9 @@
-// Unpacking speed of the engine's bank unpacker against zlib's uncompress on
-// the same data (compressed at level 9), both in MB/s of output. Both sides
-// copy their packed stream into a work buffer every round (the unpacker
-// works in place, so it needs to), so the copy weighs on both alike.
+// Unpacking speed of the engine's bank unpacker against zlib on the same data
+// (compressed at level 9), all in MB/s of output. zlib runs twice: through
+// uncompress, which sets up its state every round, and through inflate on a
+// state that is kept. Every side copies its packed stream into a work buffer
+// every round (the unpacker works in place, so it needs to), so the copy
+// weighs on all alike.
 #include "bank.h"
 #include "packer.h"
 #include "resources_corpus.h"
@@ -56,12 +58,45 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
+// The same stream as uncompress gets, but the decoder state is allocated once,
+// before the timing, and only reset every round.
+void BM_ZlibInflate(benchmark::State &state, const corpus::Item *item) {
+	const std::vector<uint8_t> data = item->make();
+	uLongf packedSize = compressBound(data.size());
+	std::vector<uint8_t> packed(packedSize);
+	compress2(packed.data(), &packedSize, data.data(), data.size(), 9);
+	std::vector<uint8_t> buf(data.size());
+	std::vector<uint8_t> input(packedSize);
+	z_stream z = {};
+	if (inflateInit(&z) != Z_OK) {
+		state.SkipWithError("inflateInit failed");
+		return;
+	}
+	for (auto _ : state) {
+		memcpy(input.data(), packed.data(), packedSize);
+		inflateReset(&z);
+		z.next_in = input.data();
+		z.avail_in = (uInt)packedSize;
+		z.next_out = buf.data();
+		z.avail_out = (uInt)buf.size();
+		const int rc = inflate(&z, Z_FINISH);
+		benchmark::DoNotOptimize(rc);
+		benchmark::DoNotOptimize(buf.data());
+	}
+	inflateEnd(&z);
+	if (buf != data) {
+		state.SkipWithError("inflated data differs");
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
 struct Registrar {
 	Registrar() {
 		for (const corpus::Item &item : corpus::kItems) {
 			benchmark::RegisterBenchmark((std::string("BM_Unpack/") + item.name).c_str(), BM_Unpack, &item);
 			benchmark::RegisterBenchmark((std::string("BM_ZlibUncompress/") + item.name).c_str(), BM_ZlibUncompress,
 			                             &item);
+			benchmark::RegisterBenchmark((std::string("BM_ZlibInflate/") + item.name).c_str(), BM_ZlibInflate, &item);
 		}
 	}
 } registrar;
